A court file cut right after its header, so that the header is its only line, passes validation without any complaint about the missing trailer. A longer file that ends without a trailer is already reported as looking cut. A file with a single line that is not a trailer should get that same report, because otherwise the accountant may send a truncated file believing it is sound.

The missing trailer is detected in `verificarRegistro`, in the `if (ultima)` block that says the last line must be type 9 and that the file looks cut. That block comes after the `if (primeira)` branch, which sets `esperada_` to 2 and returns. When a file has exactly one line, `primeira` and `ultima` are both true, so the first-line branch takes the record and the check on the end of the file is never reached. The two flags are treated as if they excluded each other, and for a one-line file they do not.

Take a file holding only a well-formed header ending in CR LF. Today line 1 is of type "0", the first-line branch has nothing to object to, and the result is an empty list. `validarPasta` would then count the file as clean, and `limpo()` could be true for a folder holding it. With the check moved, the same input gives one problem at line 1, column 1, under "Tipo de Registro": a última linha deve ser o trailer (tipo 9), mas é do tipo "0"; o arquivo parece cortado. It is the sentence longer files already get, so the accountant has no new wording to learn.

I could call the report from inside the first-line branch, but then the message would exist twice, or need a helper used from two places. Asking the question once, before the code splits on `primeira`, is simpler: whether the file ends in a trailer does not depend on whether the last line is also the first. The `if (ultima)` block then only chooses the content check: `verificarTrailler` for type 9, `verificarDetalhe` for type 1, and neither for any other type. For files of two or more lines the outcome is the same, because the report is still made before the detail is checked, with the same position and text.

A few one-line cases deserve attention. A lone detail line is already told that the first line must be the header; it now also gets the trailer report, which is equally true. Both sit at column 1 of line 1, and the trailer report is recorded first. A lone trailer is not reported as missing its trailer, since the condition excludes type 9, and it keeps only the complaint about the header. A lone header that was itself cut short should probably show its length problem as well as the new one, and I see no reason to suppress either, since both facts help the reader.

A test should pass `validarConteudo` a single valid header line and expect exactly the one problem above. A second should use a lone detail line and expect both the header and the trailer messages. A third should keep a header, a detail and no trailer, checking that the cut-file report still appears only once, at the last line, so that moving the check does not duplicate it.

@@ -248,6 +248,14 @@
             ++esperada_;
             return;
         }
+        // A last line that is not a trailer is reported as a cut file. This comes before the
+        // first line is told apart, since in a file of a single line the first is also the last:
+        // a file cut right after its header must not pass as complete.
+        if (ultima && tipo != TIPO_TRAILLER[0]) {
+            problema(numero, 1, SOBRE_TIPO,
+                     "a última linha deve ser o trailer (tipo 9), mas é do tipo " + citado(r.substr(0, 1)) +
+                         "; o arquivo parece cortado");
+        }
         if (primeira) {
             if (tipo != TIPO_HEADER[0]) {
                 problema(numero, 1, SOBRE_TIPO,
@@ -265,17 +273,12 @@
             esperada_ = 2;
             return;
         }
-        if (ultima && tipo == TIPO_TRAILLER[0]) {
-            verificarTrailler(numero, r);
-            return;
-        }
-        // A last line that is not a trailer is reported as a cut file; a detail there is still
-        // checked.
         if (ultima) {
-            problema(numero, 1, SOBRE_TIPO,
-                     "a última linha deve ser o trailer (tipo 9), mas é do tipo " + citado(r.substr(0, 1)) +
-                         "; o arquivo parece cortado");
-            if (tipo == TIPO_DETALHE[0]) verificarDetalhe(numero, r);
+            // Any type but the trailer's was reported above; a detail there is still checked.
+            if (tipo == TIPO_TRAILLER[0])
+                verificarTrailler(numero, r);
+            else if (tipo == TIPO_DETALHE[0])
+                verificarDetalhe(numero, r);
             return;
         }
         if (tipo == TIPO_TRAILLER[0]) {
